The garnovel tests barely exercise the program against an environment that already has something in it. The free-space count is checked with the harness variables alone, using an environment that the test rebuilds by hand. Having no room for an answer is checked for `/pth` alone, with one fixed block size. Please cover `/fenv` and `/esiz` with user variables present and with a block large enough to wrap. Also cover `/pth`, `/fdb` and `/fsiz` when DIR or INFO already has a value, and when the block has just enough or slightly too little room. Batch files depend on these answers.

The `/fenv` check computes its expected value from an environment that it assembles itself: `f.base()`, then the report variable, then the hand-off variable, then the block size. `run_garnovel` assembles the environment that the child really gets. The test therefore holds a second description of the same list, and the two must agree byte for byte, because the expected count is a byte count divided by 16. If someone adds a variable to the helper, the `/fenv` expectation goes wrong although the program is right.

The inputs are also narrow. The loop uses blocks of 1024 and 2048 bytes. Both numbers have four digits, so the strings take the same space, and the sizes differ by a multiple of 16. Both runs therefore have the same remainder after the division. Neither run adds a variable that a user might have, although counting the user's variables is the point of the option.

The answers that go back to the shell have a similar gap. The table in the DIR and INFO test has one no-room case, `/pth` with a block of 256. It shows that the program can refuse, but it does not say how far the block is from having enough room. `/fdb` and `/fsiz` have no such case next to it, although they hand back a value in the same way.

The base for the rest is to let `GarnovelRun` keep the environment that the program was started with. `run_garnovel` has the final list just before the fork, after replacements are done, so copying it there makes it exact by construction. A test can then pass `run.env` to `bytes_used` and needs no list of its own. The new member does not affect tests that ignore it.

I considered keeping the hand-built list and pushing more variables onto it. That would be a smaller change, but each new case would then have to repeat the replacement rule of `run_garnovel` as well as its fixed entries. I also considered writing the expected statuses as plain numbers. Those would depend on the length of the fixture's paths and of every harness variable, so a reader could not check them without counting characters.

The arithmetic moves into `free_paragraphs`, which takes the block size and an environment. It keeps the two branches that the crowded case already uses. A non-negative remainder is divided by 16, a negative one is rounded down, and the low 8 bits are kept. For example, 278 bytes in a block of 16 leave -262 bytes, which gives -17 and a status of 239. Plain integer division would give -16 and a status of 240, so the separate branch for negative numbers matters.

`with_block` appends the `BATKIT_ENVSIZE` entry to a set of variables. It takes its argument by value, so `shell` can be reused without being changed. The size that the test calculates with and the size that the program receives then come from the same integer.

The `/fenv` part becomes a loop over two sets of variables, an empty one and `shell`, and over the blocks 16, 1024, 2048 and 8192. The first size keeps the case where the environment is larger than the block. The last one makes the count exceed 255 for environments of this size, so the low 8 bits are tested on a positive number too. Today's crowded case does that only for a negative number.

Each combination also asks `/esiz`, which must answer from the block alone. For 1024 bytes that is 64 with or without user variables, and for 8192 bytes it is 512 paragraphs, so the status is 0. This separates the two options. A program that mixed the bytes in use into the block size would pass the present `/esiz` cases around 4096 or the default only by luck, and it would fail here.

One more check does not depend on `bytes_used` at all. `PAD=` with eleven characters is fifteen characters, and with its zero byte it takes sixteen bytes. Adding it must lower the `/fenv` answer by exactly one. If the helper and the program ever shared the same wrong idea of what a string costs, the calculated expectations could still agree, whereas this comparison would show the difference.

For room in the block I add a test of its own. An answer needs its name, the equals sign, its value and a zero byte, so `DIR=C:\DOS` needs 11 bytes. The test first runs with a block of 1024 and reads from `run.env` how much is free. It then adds a `FILL` variable that leaves either 16 bytes more than needed or 8 bytes fewer. For `/pth` that means 27 or 3 free bytes. With 27 the status is 1 and DIR is set, and with 3 the status is 0 and nothing is set. The same two runs are made for `/fdb` and `/fsiz`, whose `NAME=value` strings have other lengths.

I deliberately do not test the exact byte at which an answer stops fitting. A DOS environment ends with an additional zero byte, and whether the program reserves space for it would still have to be checked in its source. A margin of 16 bytes on one side and a shortage of 8 on the other hold under either rule. The test also asserts the free byte count that it has arranged, so a mistake in the filler length fails as a mistake in the test and cannot look like a fault in the program.

An empty `set()` can also mean that there is no usable report, since the accessor returns an empty object when `env` is missing. The room test therefore requires a report object before it accepts that nothing was set. Otherwise a run that ended with status 0 but wrote no report would count as a correct refusal.

The remaining cases concern a DIR or INFO that already has a value, which is the normal situation in a batch file that calls the program twice. The existing table can express them directly, because its second column is the additional environment. I use an old DIR, an INFO shorter than the new value and an INFO longer than the new value. In each case the status must be 1 and the single variable handed back must hold the new value. This is probably how the program behaves already, because these cases have ample room and differ from the existing successes only in the old value and, for `/fsiz`, in how the path is written.

@@ -116,6 +116,7 @@
 struct GarnovelRun {
     int status = -1;
     Json report;
+    Env env;  // exactly what the program was started with
     Json set() const { return report.contains("env") ? report["env"]["set"] : Json::object(); }
 };
 
@@ -134,6 +135,7 @@
         env.push_back(e);
     }
     GarnovelRun run;
+    run.env = env;
     pid_t pid = fork();
     if (pid == 0) {
         std::string path = std::string(BATKIT_BIN_DIR) + "/garnovel";
@@ -266,6 +268,10 @@
         {{"/fsiz", f.c + "/config.sys"}, {}, 1, "INFO", "10"},
         {{"/fsiz", "C:\\NONE.BAT"}, {}, 0, nullptr, ""},
         {{"/fsiz", "C:\\DOS"}, {}, 0, nullptr, ""},
+        // A value that is there already gives way, be it shorter or longer.
+        {{"/pth"}, {"DIR=C:\\OLD"}, 1, "DIR", "C:\\DOS"},
+        {{"/fdb", "c"}, {"INFO=1"}, 1, "INFO", "100000"},
+        {{"/fsiz", "C:\\CONFIG.SYS"}, {"INFO=999999999999"}, 1, "INFO", "10"},
         // No room: the block holds the environment and little more.
         {{"/pth"}, {"BATKIT_ENVSIZE=256"}, 0, nullptr, ""},
     };
@@ -303,6 +309,19 @@
     return used;
 }
 
+// What /fenv answers for a block of this size: the whole paragraphs left,
+// rounded down below zero too, in the low 8 bits.
+int free_paragraphs(int block, const Env& env) {
+    int left = block - bytes_used(env);
+    return (left >= 0 ? left / 16 : -((-left + 15) / 16)) & 0xFF;
+}
+
+// The variables given, with the size of the environment block added.
+Env with_block(Env env, int block) {
+    env.push_back("BATKIT_ENVSIZE=" + std::to_string(block));
+    return env;
+}
+
 TEST(GarnovelProgram, EnvironmentQuestions) {
     Fixture f;
     Env shell = {"COMSPEC=C:\\COMMAND.COM", "MYPATH=C:\\OTHER", "PATH=C:\\DOS;C:\\UTIL"};
@@ -318,25 +337,63 @@
         {{"/esiz"}, {"BATKIT_ENVSIZE=4096"}, 0},   // 256 paragraphs wrap
         {{"/esiz"}, {}, 0},                        // 32768 bytes by default
     });
-    // /fenv: (block - bytes in use) / 16, with the run's environment known.
-    Env env = f.base();
-    env.push_back("BATKIT_REPORT=" + f.root + "/report.json");
-    env.push_back("BATKIT_ENVFILE=" + f.root + "/env.sh");
-    for (int size : {1024, 2048}) {
-        Env sized = env;
-        sized.push_back("BATKIT_ENVSIZE=" + std::to_string(size));
-        int expected = ((size - bytes_used(sized)) / 16) & 0xFF;
-        EXPECT_EQ(run_garnovel(f, {"/fenv"}, {"BATKIT_ENVSIZE=" + std::to_string(size)}).status, expected) << size;
-    }
-    // An environment fuller than the block: a negative count, low 8 bits.
-    Env crowded = env;
-    crowded.push_back("BATKIT_ENVSIZE=16");
-    int over = 16 - bytes_used(crowded);
-    int expected = (over >= 0 ? over / 16 : -((-over + 15) / 16)) & 0xFF;
-    EXPECT_EQ(run_garnovel(f, {"/fenv"}, {"BATKIT_ENVSIZE=16"}).status, expected);
+    // /fenv: (block - bytes in use) / 16, from the environment the run got;
+    // /esiz: the block alone, whatever it holds. A block of 16 is smaller
+    // than the environment (a negative count), one of 8192 wraps in both.
+    for (const Env& variables : {Env{}, shell}) {
+        for (int size : {16, 1024, 2048, 8192}) {
+            Env extra = with_block(variables, size);
+            GarnovelRun left = run_garnovel(f, {"/fenv"}, extra);
+            EXPECT_EQ(left.status, free_paragraphs(size, left.env)) << line_of({"/fenv"}, extra);
+            EXPECT_EQ(run_garnovel(f, {"/esiz"}, extra).status, (size / 16) & 0xFF) << line_of({"/esiz"}, extra);
+        }
+    }
+    // Sixteen bytes more in use, the zero byte counted: one paragraph less.
+    Env padded = with_block(shell, 1024);
+    int before = run_garnovel(f, {"/fenv"}, padded).status;
+    padded.push_back("PAD=" + std::string(11, 'x'));
+    EXPECT_EQ(run_garnovel(f, {"/fenv"}, padded).status, before - 1);
     // No parent environment: both sizes answer 0.
     EXPECT_EQ(run_garnovel(f, {"/esiz"}, {}, false).status, 0);
     EXPECT_EQ(run_garnovel(f, {"/fenv"}, {}, false).status, 0);
+}
+
+// An answer for the shell takes NAME=value and a zero byte in the block. A
+// user variable fills the block until that much and 16 bytes are free, where
+// the answer is set, or until 8 bytes are missing, where nothing is.
+TEST(GarnovelProgram, AnswersNeedRoomInTheBlock) {
+    Fixture f;
+    const int block = 1024;
+    struct RoomCase {
+        std::vector<std::string> args;
+        std::string name, value;
+    } cases[] = {
+        {{"/pth"}, "DIR", "C:\\DOS"},
+        {{"/fdb", "c"}, "INFO", "100000"},
+        {{"/fsiz", "C:\\HUGE.DAT"}, "INFO", "5368709120"},
+    };
+    for (const RoomCase& c : cases) {
+        const int needed = static_cast<int>(c.name.size() + c.value.size()) + 2;
+        const int unfilled = block - bytes_used(run_garnovel(f, c.args, with_block({}, block)).env);
+        for (int spare : {16, -8}) {
+            // "FILL=" and the zero byte take 6 of the bytes to fill.
+            const int fill = unfilled - needed - spare - 6;
+            ASSERT_GT(fill, 0);
+            Env extra = with_block({}, block);
+            extra.push_back("FILL=" + std::string(static_cast<std::size_t>(fill), 'x'));
+            GarnovelRun run = run_garnovel(f, c.args, extra);
+            std::string line = line_of(c.args, {}) + " with " + std::to_string(spare) + " bytes to spare";
+            ASSERT_EQ(block - bytes_used(run.env), needed + spare) << line;
+            ASSERT_TRUE(run.report.is_object()) << line;
+            if (spare < 0) {
+                EXPECT_EQ(run.status, 0) << line;
+                EXPECT_TRUE(run.set().empty()) << line << " set " << run.set().dump();
+                continue;
+            }
+            EXPECT_EQ(run.status, 1) << line;
+            EXPECT_EQ(run.set().value(c.name, "(unset)"), c.value) << line;
+        }
+    }
 }
 
 // A screen that shows where anything was written: every cell 'x' in 0x1E,
